On SQLite, FailingRecordCommits makes commits fail through hooks on the server's own handle, yet each time a test sets it up, a second connection to the store is opened and then left unused. SQLite is the store that every run covers, so this cost is paid in every run and buys nothing. The SQLite case should do without that connection, while PostgreSQL still gets the one its trigger is installed through. FileAndRecordStayTogetherWhenTheCommitFails should also check how many connections are opened on each store, so that the waste does not come back.

The FailingRecordCommits constructor takes a finished std::unique_ptr<Db> as its second argument and moves it into other_. Only after that does the body test sqlite_, which is the result of the dynamic_cast on the server's store. By then the caller has already evaluated openStore(), so the connection exists whichever branch runs. On SQLite the constructor never touches it, and the object just holds it until its scope ends.

openStore() goes through Db::open, which opens the SQLite file when no database address is set. That means a new handle on the data file, probably some set-up statements, and a close at the end of the scope. FileAndRecordStayTogetherWhenTheCommitFails does this twice, once around the upload and once around the delete. The time lost is small for each object, but serviceStores() always includes SQLite, so no run avoids it, and any later test that uses the class would pay it too.

The cause is that the decision sits in the constructor while the work sits in the argument. I want the constructor to receive a way to open the store instead of an opened one. It then takes a const reference to a std::function returning std::unique_ptr<Db>, and calls it as the first statement of the branch for stores other than SQLite. The reference is used only during construction, so nothing has to outlive the call. The std::function itself adds one indirect call on PostgreSQL, which is negligible next to connecting.

An alternative is to let each test look at GetParam() and pass a null pointer for SQLite. That repeats at every call site a decision the class already makes with its dynamic_cast, and the two could disagree. Passing the database address instead would make the class rebuild what openStore() already knows about the data folder and the scratch schema. Handing over the opener keeps the choice in one place and leaves the fixture in charge of how a store is opened.

On PostgreSQL the order of events barely moves. Today the connection is opened just before the constructor starts, and afterwards it is opened inside it, immediately before the trigger is installed. If opening throws, the exception still leaves the same declaration in the test. other_ is still a member, so it lives as long as the object and remains available for reading the count. On SQLite other_ is now null, so any use of it must stay behind the sqlite_ test. The count and the clean-up probably branch that way already, and I should confirm it in failures() and in the destructor before relying on it.

Take the test on SQLite as an example. Under the present lines the first block opens one extra connection and the second block another, so two are opened and neither is used. Under the new lines the opener is never called, and the counter stays at 0 through both blocks. On PostgreSQL the counter reads 1 after the first object is built and 2 after the second, which matches the two connections opened there today.

Those numbers are what the test should pin down, because an unneeded connection changes no answer from the service and would otherwise go unnoticed. I wrap openStore() in a lambda that increments opened, and compare opened with perFailure right after each construction. perFailure is 1 for Store::Postgres and 0 otherwise. Checking inside each block, and not once at the end, shows which of the two constructions opened too many or too few. The existing expectations of status 500 and exactly one refused commit stay as they are in both blocks, so the failure injection itself is still verified.

Besides that, the file should include the functional header itself, since it now names std::function directly. The constructor's comment has to say when the second connection is opened, and other_ deserves a short remark that it is null on SQLite. Both callers of the constructor that I need to adapt are in this one test. The shared fixture keeps openStore() unchanged, so other tests that use it are unaffected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 
 namespace zorv::service::test {
 namespace {
@@ -26,13 +27,15 @@
 // SQLite's commit hook, or on PostgreSQL through a deferred trigger that refuses at commit.
 class FailingRecordCommits {
 public:
-    // dynamic_cast tells a SQLite store from any other; for any other store the trigger is
-    // installed through the second connection other_, which also reads the count later.
-    FailingRecordCommits(Db& db, std::unique_ptr<Db> other)
+    // dynamic_cast tells a SQLite store from any other. For any other store openOther is called
+    // once, and the trigger is installed through the connection it returns, other_, which also
+    // reads the count later. On SQLite the hooks sit on the server's own handle, so openOther is
+    // not called and no second connection is paid for.
+    FailingRecordCommits(Db& db, const std::function<std::unique_ptr<Db>()>& openOther)
         : sqlite_(dynamic_cast<SqliteDb*>(&db))
-        , other_(std::move(other))
     {
         if (!sqlite_) {
+            other_ = openOther();
             // The trigger waits until commit and advances a sequence before it raises, so the
             // count survives the rollback the error causes.
             other_->exec(R"sql(
@@ -98,6 +101,7 @@
     static void rolledBack(void* self) { static_cast<FailingRecordCommits*>(self)->touched_ = false; }
 
     SqliteDb* sqlite_;
+    // Null on SQLite.
     std::unique_ptr<Db> other_;
     // Atomic because the hooks run on the server's threads while the test reads failures().
     std::atomic<bool> touched_ {false};
@@ -255,10 +259,19 @@
 TEST_P(AttachmentTest, FileAndRecordStayTogetherWhenTheCommitFails)
 {
     std::string path = uploadUrlPath(alice_);
+    // Counts the second connections: one for each FailingRecordCommits on PostgreSQL, whose
+    // trigger needs it, and none on SQLite.
+    const int perFailure = GetParam() == Store::Postgres ? 1 : 0;
+    int opened = 0;
+    auto openOther = [&] {
+        ++opened;
+        return openStore();
+    };
     {
         // While failing lives, only commits that change records fail; the server answers 500 and
         // exactly one commit was refused.
-        FailingRecordCommits failing(server_->db(), openStore());
+        FailingRecordCommits failing(server_->db(), openOther);
+        EXPECT_EQ(opened, perFailure);
         auto a = upload(path, alice_, form(kJpeg));
         EXPECT_EQ(a.status, 500) << a.raw;
         EXPECT_EQ(failing.failures(), 1);
@@ -277,7 +290,8 @@
     EXPECT_EQ(fileNames(dir_ / "files")[0].size(), 32u);
 
     {
-        FailingRecordCommits failing(server_->db(), openStore());
+        FailingRecordCommits failing(server_->db(), openOther);
+        EXPECT_EQ(opened, 2 * perFailure);
         // A delete whose commit fails keeps the file, so it still downloads afterwards.
         EXPECT_EQ(post("/attachment_info/delete", {{"key", key}}, alice_).status, 500);
         EXPECT_EQ(failing.failures(), 1);
